The float text tests check the rise only at the default speed. No test gives the effect a "speed" of its own, so a definition whose speed is ignored or scaled wrongly would go unnoticed. Cover faster, slower, zero and downward speeds, and show that the distance depends on the elapsed time and not on the frame length. The tests should also confirm that the rise goes on without a jump after a pause, and that the text keeps its horizontal place while it moves, including when it was pushed in from the level's edge.

The present rise check loads an effect with a time, a font and a hide time, but without a "speed" attribute. It ticks fifty frames of 20 ms and expects Y to go from 400 to 390, which is the default of -10 px per second. That pins down the default and says nothing about the attribute. The effect's header lists "speed" among the attributes that Load reads, so this is a documented option without a check.

The gap matters because the default hides the likely mistakes. If Load ignored the attribute, or read it under a wrong name, the effect would still rise 10 px in a second and the present check would still pass. The same holds for a rise that assumed a 20 ms frame, because the present check never moves the text with any other frame length.

Take a definition with speed="-40" as the first example. No check loads one today, so an effect that ignored the value and ended at 390 would fail nothing. The new table expects 360 after one second, so that effect misses by 30 px. The second row gives the same speed with twenty frames of 50 ms, which is also one second, and again expects 360. A step fixed for a 20 ms frame would be 0.8 px per update, so it would cover only 16 px in twenty updates and end at 384.

The other rows are chosen for what they separate. A speed of "-2.5" ends at 397.5 and fails if the value is cut to a whole number. A speed of "0" has to leave the text at 400, which tells a value that is present and zero from an absent one, where the default applies. A speed of "25" ends at 425, so the sign has to come from the definition and the text can sink as well as rise.

The pause part of the present test stops at the wrong moment to be fully useful. It pauses "visual_effects_timer", ticks 500 ms in one go, sees Y still at 390, and then resumes the group without looking again. A rise that caught up with the paused time on resuming would pass. I let the pause last twenty-five frames of 20 ms and then run another second after it. The text has to be at 380 by then, whereas a catch-up would add 5 px and put it at 375.

Horizontal position is the other thing that the movement must leave alone. In the rise test I keep the X that SetText produced and compare it after the last second, so the test needs no knowledge of how wide a single "A" is. In the table test the text is "AB" placed at 500, and the centring check already gives 493 as its left edge, so I can expect that number directly.

The clamp cases get the same treatment, because there X was adjusted by SetText and a later update could conceivably undo it. After the existing checks each case runs twenty-five frames of 20 ms, which is 500 ms. At the default speed Y goes from 95 to 90, and X has to be c.left still. Starting from 95 also shows that the movement continues from the shifted point and does not fall back to the raw Y of 100.

All of this repeats one pattern: tick the timer tree, then update the effect once. I put it into a fixture helper that takes the number of frames and their length, and the rise test uses it in place of its own loop. Updating directly keeps the level's own update out of the measurement. A Level->Update() in the same frame would probably update the attached effects as well, so combining the two could move the text twice for one tick.

Extending the existing rise test with a speed attribute would be shorter, but it would lose the check of the default. I keep that test on the default and put the configured speeds into a table of their own, with the speed and the frame length in each failure message. I leave out malformed speed values, because that is a question of number parsing and not of this effect's movement.

Rounding is not a concern with the tolerance of 1e-2 that the rise check already uses. Fifty additions of a fraction of a pixel near 400 accumulate an error well below that in a float. Each table case runs for one second of an effect that lasts five, so what happens at the end of the countdown does not enter into it. The rise test uses two seconds of running time out of its five for the same reason. The comment at the top of the tests also has to name the configured speed and the pause, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The float text effect on a headless level: fade in, hold, fade out, the
-// rise at its speed on its timer group, the clamp inside the level's width
-// and the refusals without a level or a font.
+// rise at its default or configured speed on its timer group and across a
+// pause, the clamp inside the level's width and the refusals without a level
+// or a font.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -32,6 +33,17 @@
         if (loaded)
             *loaded = ok;
         return effect;
+    }
+
+    /// `frames` frames of `ms` each through the timer tree, the effect
+    /// updated once after each of them.
+    void Advance(kd::CFloatTextEffect& effect, int frames, float ms)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Timers.Tick(ms);
+            effect.Update();
+        }
     }
 
     gametest::TinyFont Font;
@@ -66,17 +78,17 @@
     auto effect = Load("time=\"5000\" font=\"tiny\" hide_time=\"100\"");
     ASSERT_TRUE(Level->AddEffect(effect));
     effect->SetText("A", 500.0f, 400.0f, qv::graphics::Color());
-    for (int i = 0; i < 50; ++i)
-    {
-        Timers.Tick(20.0f);
-        effect->Update();
-    }
+    const float left = effect->GetPosition().X;
+    Advance(*effect, 50, 20.0f);
     EXPECT_NEAR(effect->GetPosition().Y, 390.0f, 1e-2f); // -10 px per second by default
     gametest::GameTimerTree::Get("visual_effects_timer")->Pause(true);
-    Timers.Tick(500.0f);
-    effect->Update();
+    Advance(*effect, 25, 20.0f);
     EXPECT_NEAR(effect->GetPosition().Y, 390.0f, 1e-2f);
     gametest::GameTimerTree::Get("visual_effects_timer")->Pause(false);
+    // The rise goes on from where it stopped: the paused time is not caught up.
+    Advance(*effect, 50, 20.0f);
+    EXPECT_NEAR(effect->GetPosition().Y, 380.0f, 1e-2f);
+    EXPECT_NEAR(effect->GetPosition().X, left, 1e-3f);
 }
 
 TEST_F(FloatTextTest, TheTextIsCentredOnXAndKeptInsideTheLevel)
@@ -90,6 +102,10 @@
         effect->SetText("AB", c.x, 100.0f, qv::graphics::Color());
         EXPECT_NEAR(effect->GetPosition().X, c.left, 1e-3f) << c.x;
         EXPECT_NEAR(effect->GetPosition().Y, 95.0f, 1e-3f) << c.x;
+        // Half of its time later it has risen from there, straight up.
+        Advance(*effect, 25, 20.0f);
+        EXPECT_NEAR(effect->GetPosition().X, c.left, 1e-3f) << c.x;
+        EXPECT_NEAR(effect->GetPosition().Y, 90.0f, 1e-2f) << c.x;
     }
     // Wider than the level: between the level's width minus the text width and 0.
     Level->SetRect(qv::misc::Rect<float>(0.0f, 0.0f, 10.0f, 768.0f));
@@ -99,6 +115,27 @@
     EXPECT_NEAR(wide->GetPosition().X, 0.0f, 1e-3f);
     wide->SetText("AB", -50.0f, 0.0f, qv::graphics::Color());
     EXPECT_NEAR(wide->GetPosition().X, -4.0f, 1e-3f);
+}
+
+TEST_F(FloatTextTest, AConfiguredSpeedMovesItByTheTimePassed)
+{
+    // One second each, from y = 400: negative speeds rise, positive ones sink,
+    // and the length of the frames makes no difference.
+    struct Case { const char* speed; int frames; float ms; float y; } cases[] = {
+        {"-40", 50, 20.0f, 360.0f},
+        {"-40", 20, 50.0f, 360.0f},
+        {"-2.5", 50, 20.0f, 397.5f},
+        {"0", 50, 20.0f, 400.0f},
+        {"25", 50, 20.0f, 425.0f}};
+    for (const Case& c : cases)
+    {
+        auto effect = Load(std::string("time=\"5000\" font=\"tiny\" speed=\"") + c.speed + "\"");
+        ASSERT_TRUE(Level->AddEffect(effect));
+        effect->SetText("AB", 500.0f, 400.0f, qv::graphics::Color());
+        Advance(*effect, c.frames, c.ms);
+        EXPECT_NEAR(effect->GetPosition().Y, c.y, 1e-2f) << c.speed << " in frames of " << c.ms;
+        EXPECT_NEAR(effect->GetPosition().X, 493.0f, 1e-3f) << c.speed << " in frames of " << c.ms;
+    }
 }
 
 TEST_F(FloatTextTest, AZeroHideTimeNeverDividesByZero)
